When tarvel-batch gets a relative workbook name that is no UTF-8, and the working directory's own path is no UTF-8 either, the workbook cannot be reached. The links made for it point to a folder that does not exist, yet they are reported as usable. Old Latin-1 directory trees typically have such names at both levels.

The links should lead to the real workbook and its real folder, whatever bytes the working directory's path contains. If the system can give no path for the working directory, there should be no links, rather than links into the root directory.

WorkbookLinks exists because Qt's file functions take names as text, and a POSIX name is only bytes. When the argument does not survive the round trip through text, the constructor makes two symbolic links in a private folder, one to the workbook and one to its folder. The callers can then use plain names. All of this depends on the link targets carrying the exact bytes of the path.

For an absolute argument that holds, because native goes into absolute unchanged. For a relative argument the constructor puts QFile::encodeName(QDir::currentPath()) in front, and that is where the bytes are lost. QDir::currentPath() returns a QString, so a byte that is no UTF-8 becomes the replacement character U+FFFD. Encoding that character again gives its own three UTF-8 bytes, not the byte that was there. The class therefore takes the very detour through text for the folder that it was written to avoid for the file.

Take the working directory /daten/B\xFCro and the argument M\xE4rz.xlsx, both in Latin-1. The name differs from text.toLocal8Bit(), so links are made. At present absolute becomes /daten/B\xEF\xBF\xBDro/M\xE4rz.xlsx, and the folder link points to /daten/B\xEF\xBF\xBDro/. Neither path exists. With the new lines absolute is /daten/B\xFCro/M\xE4rz.xlsx and the folder link points to /daten/B\xFCro/, which are the paths the user means.

Nothing notices the wrong target today. linkToNative only returns whether symlink succeeded, and symlink does not check that its target exists. Both calls succeed, m_file and m_folder are set, and the failure only shows later, when something opens the link. By then the cause is hard to see, because the link itself looks fine.

The direct cure is to ask the system for the path in bytes. unistd.h is already included for symlink and also declares getcwd, so nativeWorkingFolder calls getcwd and keeps the result as a QByteArray. The buffer starts at 256 bytes and doubles while errno is ERANGE, so a deep directory needs no fixed bound such as PATH_MAX, which not every POSIX system defines. Any other error ends the loop with an empty result. QDir is then no longer used for this, so its include can go, and cerrno comes in for errno.

I considered realpath on the argument, which would also return bytes. It resolves symbolic links, however, so a workbook that is itself a link would get the folder of its target instead of the folder the user named. Anything that is looked up or written beside the workbook would probably end up in another place. Putting the working directory in front of the unchanged name keeps the present meaning. A relative link target is no way out either, because it would be resolved from the private folder and not from the working directory.

The second weak case is a working directory without a path, for example one that was deleted while a shell still stood in it. As far as I know, QDir::currentPath() then returns an empty string. For M\xE4rz.xlsx the present expression would give /M\xE4rz.xlsx, with / as the folder, so the links would lead into the root directory and could even hit an unrelated file. In the new code absoluteNative returns an empty array, and the constructor returns before it creates anything. file() and folder() stay empty, which already means that there are no links. I also treat a result of getcwd without a leading slash as no path, because some Linux systems describe a directory outside the process's root that way.

Two smaller points belong to the same lines. When the working directory is the root, the present code builds //M\xE4rz.xlsx, and POSIX leaves the meaning of exactly two leading slashes to the system. absoluteNative adds a slash only where the path does not already end with one, so the result is /M\xE4rz.xlsx. When one of the two links cannot be made, m_links currently keeps its private folder although nobody is given a name in it. Resetting m_links there means that the object holds either a usable pair or nothing.

The first comparison in the constructor stays as it is. A relative name that is valid text still gets no links, even in a directory with a Latin-1 name, because the relative name itself reaches the file without the directory's path being spelled out. Absolute arguments return from absoluteNative untouched, so their links have the same targets as before. No signature changes, and the Windows counterpart is not affected.

A test should create a directory whose name contains the byte \xFC with mkdir, change into it, put a file named M\xE4rz.xlsx there, and check that file() opens it and that folder() lists it. A second case should remove the working directory before constructing the object and expect file() and folder() to be empty. An absolute name that is no UTF-8 should be pinned as well, so that its path stays covered. Some file systems, such as the usual one on macOS, refuse names that are no UTF-8, so the test has to skip itself where mkdir fails.

@@ -2,9 +2,9 @@
 
 #include "orbewatchdog.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
@@ -28,6 +28,44 @@
     cancelDatabaseWaits();
 }
 
+// The working directory's path in the system's own bytes; empty when the
+// system has none for it (the directory was deleted meanwhile). Not from
+// QDir::currentPath(): that is text, and loses each byte that is no UTF-8.
+QByteArray nativeWorkingFolder()
+{
+    QByteArray buffer(256, '\0');
+    while (!getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const QByteArray folder(buffer.constData());
+    // Some Linux systems describe a directory outside the process's root by
+    // a text in front of the path: nothing a link could lead to.
+    if (!folder.startsWith('/'))
+        return {};
+    return folder;
+}
+
+// A name as the system passed it, made absolute byte for byte. Symbolic links
+// in it stay unresolved, so that its folder is the one the user named. Empty
+// when the name is relative to a working directory without a path.
+QByteArray absoluteNative(const QByteArray &native)
+{
+    if (native.startsWith('/'))
+        return native;
+    QByteArray path = nativeWorkingFolder();
+    if (path.isEmpty())
+        return {};
+    // The root directory brings its "/" along.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += native;
+    return path;
+}
+
+// Makes a link to a path given in the system's bytes; whether the path leads
+// to anything is not checked.
 bool linkToNative(const QByteArray &nativePath, const QString &link)
 {
     return symlink(nativePath.constData(), QFile::encodeName(link).constData()) == 0;
@@ -84,12 +122,18 @@
 {
     if (native == text.toLocal8Bit())
         return;
+    const QByteArray absolute = absoluteNative(native);
+    // Better no links than links to a place nobody named.
+    if (absolute.isEmpty())
+        return;
     m_links.emplace();
-    const QByteArray absolute = native.startsWith('/') ? native : QFile::encodeName(QDir::currentPath()) + '/' + native;
     const QString file = m_links->filePath(QStringLiteral("Arbeitsmappe"));
     const QString folder = m_links->filePath(QStringLiteral("Ordner"));
     if (linkToNative(absolute, file) && linkToNative(absolute.left(absolute.lastIndexOf('/') + 1), folder)) {
         m_file = file;
         m_folder = folder + u'/';
+    } else {
+        // One link alone is of no use: the private folder goes at once.
+        m_links.reset();
     }
 }
